When the program is told to stop during a blind solve, by Ctrl-C, the quit key, a plain kill or a closed terminal, it dies on the spot. solve-field runs in a process group of its own, so it is not reached: it keeps using the processor with nobody waiting for the answer, and the temporary folder stays on disk. A stop in the middle of a solve should end solve-field and what it started, remove the folder, and then end the program by the same signal. Stop signals that the program ignores or handles itself must stay as they are.

`runWithLimit` starts solve-field in a process group of its own, so that one `kill` reaches the helper programs too. That is right for the wall limit, but it has a side effect. The terminal sends Ctrl-C to its foreground group only, and solve-field is no longer in that group. A plain `kill` of the tool reaches just the tool in any case.

Nothing in the present wait loop looks at signals. It polls `waitpid`, checks the clock against `end`, and sleeps. If SIGINT arrives while its action is still the default, the process ends inside that loop, so the `kill(-pid, SIGKILL)` in the wall limit branch never runs, and neither does the one after the loop.

The header promises that the temporary folder is removed afterwards and that solve-field is never left running. Both promises depend on `solveBlindly` getting as far as its own return. A process ended by a signal runs no destructors, so `ScratchDir dir` cannot clean up, and the folder stays behind with whatever solve-field goes on writing into it.

Take Ctrl-C three seconds into a solve. Today the tool is gone at once, while solve-field searches on until it finds a solution or meets its own limit, and the folder remains. With the new lines, the handler stores 2 in `stopSignal`, the loop sees it at its next turn, at most about `kPollMs`, 50 ms, later, kills the group and returns 128 + 2 = 130. `solveBlindly` then leaves its scope, the folder goes, and the process ends by SIGINT. For SIGTERM the value is 143 and the path is the same.

The obvious alternative is to leave solve-field in the tool's own group, so that Ctrl-C reaches it directly. That gives up the group kill, because `kill(-pid, ...)` would no longer name a group of its own, and it does nothing for a plain `kill` of the tool or for the folder. Cleaning up inside the handler is no better, since removing a directory tree is not async-signal-safe. So the handler should only note the signal, and ordinary code should do the work.

I put this in a scope guard, `StopGuard`. While it lives, the four signals in `kStopSignals` are noted instead of ending the program. When it goes, it restores the former actions and sends the noted signal to the process with `kill(getpid(), sig)`. Sending the signal again, rather than calling `exit`, matters to whoever started the tool: a shell or a script still sees a program that was ended by SIGINT.

The order of declaration does the sequencing. The guard stands before `ScratchDir dir` in `solveBlindly`, so it is destroyed after it, and the folder is already gone when the signal is sent. This holds for every return below that point, including a stop that arrives after solve-field has finished, while the result is being read. I comment on it there, because swapping the two declarations would quietly break the cleanup.

I place the guard only just before the folder is made and not at the top of the function. Before that point there is nothing to clear away, and a stop should go on ending the program at once. Between the folder and the start of solve-field a signal can be noted too, so `runWithLimit` checks `stopSignal` first and starts nothing if one has come.

The guard must not take over signals that somebody else has decided about. A tool started under `nohup` ignores SIGHUP, and a windowed program may have a SIGINT handler of its own. So `hold` reads the current action first and replaces it only when it is `SIG_DFL`. `release` makes the matching check and restores the former action only if `noteStopSignal` is still in place, so a handler set by other code during the solve survives.

Signal actions belong to the whole process, and two threads could each be solving. If each guard saved and restored on its own, the first to finish would put the default action back under the other. I therefore count the guards under a mutex: the first installs the handlers, and the last restores them and sends the signal. Every running solve reads the same `stopSignal`, so each one stops and clears its own folder before the process ends.

The handler may run on a different thread from the one that polls, so a plain `int` would be a data race. A `std::atomic<int>` is allowed in a handler if it is lock-free, and a `static_assert` states that condition. The handler keeps the first signal, so a second, impatient Ctrl-C neither changes the outcome nor interrupts the cleanup. I install it with `SA_RESTART`, so that system calls in other threads are not cut short by a signal that formerly would have ended them along with the process.

The program that is started needs no extra care. `execv` puts caught signals back to their default and leaves ignored ones ignored, so solve-field begins with the same signal actions as today. The wall limit and a stop now need the same two steps, killing the group and reaping its leader, so these go into `killGroup`.

The return value needs no new kind of result. `runWithLimit` already answers 128 + signal when solve-field is ended by a signal, and a stop of the tool fits the same convention, with the 128 now named `kSignalStatus`. The header already documents an error that carries solve-field's status, and that probably covers the short moment in which another thread takes the signal and the call still returns. In a single-threaded program the process ends before the caller sees anything. Without a stop signal, the order of `waitpid` before the clock check stays, and so does the -1 for the wall limit.

A test should use a stand-in script as `options.program` that writes its process number to a file and sleeps, with a configuration that names an existing index file. It should run `solveBlindly` in a forked child with `TMPDIR` set to an empty folder, wait for the number, and send SIGTERM to the child. It should then check that `WTERMSIG` is SIGTERM, that the script's process is gone, and that the folder is empty again. A second case can ignore SIGINT before the call and check that a SIGINT changes nothing and that the action is still `SIG_IGN` afterwards.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -29,6 +31,12 @@
 constexpr int kPollMs = 50;
 // The status of a child that could not be started at all (exec failed).
 constexpr int kExecFailed = 127;
+// A program ended by a signal has this plus the signal's number as its status, as in a shell.
+constexpr int kSignalStatus = 128;
+// The signals that ask a program to end, and end it on the spot unless it handles them: the
+// terminal closed, Ctrl-C, the quit key and a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
 // The brightest sources handed to solve-field: far more than a solve looks at.
 constexpr size_t kMaxSources = 1000;
 // The name of the solution files in the temporary folder: field.wcs, field.solved, field.log.
@@ -56,6 +64,70 @@
   std::string path_;
 };
 
+// The stop signal that came while a StopGuard was there, 0 for none. The handler may run on one
+// thread while a solve reads this on another, so it is an atomic, and a lock-free one, since a
+// signal handler may touch no other kind.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Keeps the first signal that comes: a second Ctrl-C changes nothing.
+void noteStopSignal(int sig) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, sig);
+}
+
+bool isHandledBy(const struct sigaction& action, void (*handler)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Holds the stop signals back for its scope, so that what was started and made in it can be
+// cleared away first; at the end the program gets the signal that came meanwhile and ends by it.
+// Only a signal that would end the program is held: one that is ignored, or that the program
+// handles itself, stays as it is. Signal actions belong to the whole process, so solves on
+// several threads share them: the first guard sets them and the last one puts them back.
+class StopGuard {
+ public:
+  StopGuard() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (users_++ > 0) return;
+    stopSignal = 0;
+    for (size_t i = 0; i < kStopSignalCount; ++i) held_[i] = hold(kStopSignals[i], former_[i]);
+  }
+  ~StopGuard() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ > 0) return;
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      if (held_[i]) release(kStopSignals[i], former_[i]);
+    }
+    const int sig = stopSignal.exchange(0);
+    if (sig != 0) kill(getpid(), sig);
+  }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+ private:
+  // Has sig noted if its action is the default one, which goes into former. Returns whether it did.
+  static bool hold(int sig, struct sigaction& former) {
+    if (sigaction(sig, nullptr, &former) != 0 || !isHandledBy(former, SIG_DFL)) return false;
+    struct sigaction noting = {};
+    noting.sa_handler = noteStopSignal;
+    noting.sa_flags = SA_RESTART;  // the calls of other threads go on as if nothing had come
+    sigemptyset(&noting.sa_mask);
+    return sigaction(sig, &noting, nullptr) == 0;
+  }
+  // Puts the former action back, unless the program has set one of its own in the meantime.
+  static void release(int sig, const struct sigaction& former) {
+    struct sigaction now = {};
+    if (sigaction(sig, nullptr, &now) != 0 || !isHandledBy(now, noteStopSignal)) return;
+    sigaction(sig, &former, nullptr);
+  }
+
+  static inline std::mutex mutex_;  // guards the three below
+  static inline int users_ = 0;
+  static inline bool held_[kStopSignalCount] = {};
+  static inline struct sigaction former_[kStopSignalCount] = {};
+};
+
 bool isExecutable(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -68,10 +140,21 @@
   return s.str();
 }
 
+// Kills all programs in the process group that pid leads and waits for the end of pid itself.
+void killGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
 // Runs argv with standard input from /dev/null and both streams into logPath, in a process group
-// of its own, so that a kill reaches the programs solve-field starts too. Returns the exit
-// status, 128 + signal for a signal, or -1 when the wall limit ran out and the group was killed.
+// of its own, so that a kill reaches the programs solve-field starts too. A Ctrl-C in the
+// terminal does not reach that group, so a stop signal noted by a StopGuard kills it from here.
+// Returns the exit status, kSignalStatus + signal for a signal (to the program run or a stop
+// signal to this one), or -1 when the wall limit ran out and the group was killed.
 int runWithLimit(const std::vector<std::string>& argv, const std::string& logPath, double wallSeconds) {
+  // A stop that came before the start: there is nothing to kill yet, and nothing to begin.
+  if (const int stop = stopSignal; stop != 0) return kSignalStatus + stop;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -96,16 +179,19 @@
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     if (r < 0) return kExecFailed;
+    if (const int stop = stopSignal; stop != 0) {
+      killGroup(pid);
+      return kSignalStatus + stop;
+    }
     if (std::chrono::steady_clock::now() >= end) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      killGroup(pid);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
   // Programs solve-field started that still run in its group have no purpose once it has ended.
   kill(-pid, SIGKILL);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) return kSignalStatus + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
 
@@ -169,6 +255,10 @@
     err = why + ", and no stars were found in it to solve it blindly";
     return false;
   }
+  // From here on there is something to clear away when the program is told to stop. The guard
+  // stands before the folder, so that it goes after it: the signal that ends the program is sent
+  // on only when solve-field has ended and the folder is gone.
+  const StopGuard stopGuard;
   ScratchDir dir;
   if (dir.path().empty()) {
     err = why + ", and no temporary folder could be made to solve it blindly in";
